The fixed column positions of the two measurement tables are kept apart from the column lists they describe. `makeDefinition` counts the trailing columns as a literal 10 and steps back a literal 4 to the strength column, while the row number, date and time positions rest on defaults. If a column is inserted, these positions silently point at the wrong column, so values would land in, or be read from, a neighbour. We want all these positions to follow the actual column lists in both tables. Today's columns, their order and every current position must stay exactly as they are.

`makeDefinition` joins the column lists and then works out where the important columns stand. The join itself is sound, but the positions are only partly computed from it. `fixedFieldCount` uses the real sizes of the leading and middle lists and then adds a literal 10 for the part of the trailing list that record fields fill. `strengthColumn` is `fixedFieldCount - 4`, and `noteColumn` and `firstReadingColumn` are each one further than the position before them.

The numbers are right at present. In the basic table, 8 leading columns plus 3 middle ones plus 10 give 21, which is "E, Гпа". The strength column is then 17, the note 22 and the first reading 23. The individual table has an empty middle list, so the same arithmetic gives 18, 14, 19 and 20. The fault is therefore latent: the literals 10 and 4 repeat facts about the trailing list, and nothing ties them to it.

Suppose a column goes in between "h, мм" and "R, МПа". In the basic table "R, МПа" moves to 18 and "E, Гпа" to 22, but the present lines still give 17 for `strengthColumn`, which is now the inserted column. `fixedFieldCount` stays at 21, so the last record field has no place. `noteColumn` stays at 22, which is the shown "E, Гпа", and `firstReadingColumn` stays at 23, which is the hidden note. Four positions are wrong, and everything still compiles.

The row number, date and time columns have the same weakness in another form. `makeDefinition` does not set them, so they keep the defaults 0, 1 and 2 from `TableDefinition`. If a column went in between "№" and "Дата", `fixedFieldCount` would follow, because it uses the size of the leading list, but `dateColumn` would stay at 1 and name the inserted column.

This matters because the definition is the single source of column numbers for the program. The loader, the measurement model, the chart and the report rows all obtain their definition through `definitionOf`. A wrong position there would probably show up as values under the wrong header, far from the list that caused it.

There are two kinds of position, and each has a natural source. The number, date, time and strength columns are particular quantities, and each already carries a report field tag through `printedAs`. `columnOfReportField` exists to turn such a tag into a column, so I can use it on the joined list. I name the four field numbers as constants and use the same constant both where the column is tagged and where it is looked up, so that the two places cannot disagree. The values remain 1, 2, 3 and 18, so the report prints the same fields.

The other three positions are boundaries between parts of the list. For those I split the trailing list into the measured columns "V, м/с" to "E, Гпа", the note, and the readings. `makeDefinition` then builds `columns` in steps. After the leading, middle and measured columns are joined, the last index is `fixedFieldCount`. The current count is `noteColumn` just before the note goes in, and the count after that is `firstReadingColumn` just before the readings go in.

I considered keeping one trailing list and searching it for the first column with `shown` set to false. That would find the note today, but it would tie a position to a display setting, and hiding one measured column would then break it. Searching by header text is no better, because the headers are captions, and the readings have empty ones. Replacing the 10 with a named constant would only give the duplicated fact a name.

With the new lines, the basic table has 8 + 3 + 11 = 22 columns before the note, so `fixedFieldCount` is 21, `noteColumn` is 22 and `firstReadingColumn` is 23. Field 18 is found at column 17. The individual table has 19 columns at that point, which gives 18, 19 and 20, with field 18 at column 14. Fields 1, 2 and 3 are found at columns 0, 1 and 2 in both tables. In the hypothetical case of a column before "R, МПа", the basic table would give 22, 18, 23 and 24, which are the correct places.

One condition stays on whoever changes the lists: a column that a record field fills must go before the note, because the end of the measured list defines `fixedFieldCount`. I write this in the comment above that list. The lookup must also come after the measured columns are joined, since the strength column is one of them. `columnOfReportField` gives -1 for a field that no column carries, but this cannot happen for the four fields as long as the tag and the lookup share a constant.

The readings keep their construction: the loop that starts from 1 and the left-aligned alphabetic column after it move into a function of their own, which starts with an empty list. The note keeps its header, its alphabetic sorting and its hidden state. The joined order is still leading, middle, measured, note and readings, so callers receive the same columns at the same indices. The comment at the top says that the positions come from the size of the middle list, which is no longer the whole story, so it has to be reworded.

A test should pin the current values for both kinds: 0, 1 and 2 for number, date and time, then 21, 17, 22 and 23 for the basic table and 18, 14, 19 and 20 for the individual one. It is also worth checking the relations instead of the numbers alone: the header at `strengthColumn` is "R, МПа", the header at `fixedFieldCount` is "E, Гпа", the header at `noteColumn` is "Примечание", and `firstReadingColumn` plus `readingColumnCount` equals `columnCount()`. Those relations would still hold after a column is inserted among the measured ones, while the literal numbers would have to be updated on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the definitions of both tables from one column scheme: the leading columns, a middle list
- * that only the basic table fills, and the trailing columns, joined by makeDefinition.
- * makeDefinition also works out the fixed column positions from the size of the middle list.
+ * that only the basic table fills, the measured columns, the note and the readings, joined by
+ * makeDefinition. makeDefinition also takes the fixed column positions from the joined list: the
+ * number, date, time and strength columns by their report fields, the others by where the parts
+ * of the list meet.
  * definitionOf keeps each definition as a function-local static and hands out references to it.
  * columnOfReportField finds a column by the report field that printedAs tagged it with, scanning
  * in column order.
@@ -34,15 +36,23 @@
     return column;
 }
 
+// The report fields of the columns whose positions makeDefinition looks up.
+constexpr int kRowNumberReportField = 1;
+constexpr int kDateReportField = 2;
+constexpr int kTimeReportField = 3;
+constexpr int kStrengthReportField = 18;
+
 // "№" .. "Материал", "Кс": the same leading columns in both tables.
 QList<ColumnDefinition> leadingColumns()
 {
     return {
-        printedAs(1, numeric(u"№"_s, 30)),
-        printedAs(2, {u"Дата"_s, CellKind::Date, 80, true, Qt::AlignHCenter, SortKind::Date,
-                      HeaderColour::Highlight}),
-        printedAs(3, {u"Время"_s, CellKind::Time, 80, true, Qt::AlignHCenter, SortKind::Alphabetic,
-                      HeaderColour::Style}),
+        printedAs(kRowNumberReportField, numeric(u"№"_s, 30)),
+        printedAs(kDateReportField,
+                  {u"Дата"_s, CellKind::Date, 80, true, Qt::AlignHCenter, SortKind::Date,
+                   HeaderColour::Highlight}),
+        printedAs(kTimeReportField,
+                  {u"Время"_s, CellKind::Time, 80, true, Qt::AlignHCenter, SortKind::Alphabetic,
+                   HeaderColour::Style}),
         printedAs(4, alphabetic(u"Зав-сть"_s, 50)),
         printedAs(5, alphabetic(u"Вид прозвуч."_s)),
         printedAs(6, alphabetic(u"Тип изделия"_s)),
@@ -51,27 +61,39 @@
     };
 }
 
-// "V, м/с" .. "E, Гпа", the note and the 15 readings: the same trailing columns in both tables.
-QList<ColumnDefinition> trailingColumns()
+// "V, м/с" .. "E, Гпа": the same measured columns in both tables. The end of this list is the last
+// column that a fixed record field fills, so a new column of that sort belongs in here.
+QList<ColumnDefinition> measuredColumns()
 {
     // Fields 12..22 follow the middle columns; no column is tagged 9..11, so the three middle
     // columns of the basic table are not printed.
-    QList<ColumnDefinition> columns = {
+    return {
         printedAs(12, numeric(u"V, м/с"_s, 60)),
         printedAs(13, numeric(u"T, мкc"_s)),
         printedAs(14, numeric(u"L, мм"_s)),
         printedAs(15, numeric(u"T0, мкc"_s)),
         printedAs(16, numeric(u"T1, мкc"_s)),
         printedAs(17, numeric(u"h, мм"_s)),
-        printedAs(18, numeric(u"R, МПа"_s)),
+        printedAs(kStrengthReportField, numeric(u"R, МПа"_s)),
         printedAs(19, numeric(u"А, дБ"_s)),
         printedAs(20, alphabetic(u"Коррекция по W"_s, 85)),
         printedAs(21, numeric(u"W, %"_s)),
         printedAs(22, numeric(u"E, Гпа"_s)),
     };
+}
+
+// The hidden note, between the measured columns and the readings in both tables.
+ColumnDefinition noteColumn()
+{
     ColumnDefinition note = alphabetic(u"Примечание"_s);
     note.shown = false;
-    columns.append(note);
+    return note;
+}
+
+// The 15 hidden readings: the last columns of both tables.
+QList<ColumnDefinition> readingColumns()
+{
+    QList<ColumnDefinition> columns;
     // Starting from 1, this adds 14 numeric readings; the left-aligned alphabetic column after
     // them is the fifteenth.
     for (int reading = 1; reading < TableDefinition::readingColumnCount; ++reading) {
@@ -95,14 +117,20 @@
     definition.name = name;
     definition.tabCaption = tabCaption;
     definition.loadStatusPrefix = loadStatusPrefix;
-    definition.columns = leadingColumns() + middle + trailingColumns();
-    // The 8 leading columns plus the middle plus 10 give 21 in the basic table and 18 in the
-    // individual one; in each table that is the column of "E, Гпа", the last shown column.
-    definition.fixedFieldCount = int(leadingColumns().size() + middle.size()) + 10;
-    // "R, МПа" lies four columns back from there: 17 in the basic table, 14 in the individual one.
-    definition.strengthColumn = definition.fixedFieldCount - 4;
-    definition.noteColumn = definition.fixedFieldCount + 1;
-    definition.firstReadingColumn = definition.noteColumn + 1;
+    definition.columns = leadingColumns() + middle + measuredColumns();
+    // The last column so far is "E, Гпа", the last shown one: 21 in the basic table and 18 in the
+    // individual one.
+    definition.fixedFieldCount = definition.columnCount() - 1;
+    definition.rowNumberColumn = definition.columnOfReportField(kRowNumberReportField);
+    definition.dateColumn = definition.columnOfReportField(kDateReportField);
+    definition.timeColumn = definition.columnOfReportField(kTimeReportField);
+    // "R, МПа": 17 in the basic table, 14 in the individual one.
+    definition.strengthColumn = definition.columnOfReportField(kStrengthReportField);
+    // The column count before each append is the position of the first column it appends.
+    definition.noteColumn = definition.columnCount();
+    definition.columns.append(noteColumn());
+    definition.firstReadingColumn = definition.columnCount();
+    definition.columns.append(readingColumns());
     definition.deletesOnDeleteKey = deletesOnDeleteKey;
     return definition;
 }
